The curved arrow on the clockwise and anticlockwise turn buttons, and on the turn row's icon, doesn't show which way the photo will turn. The line curves round correctly, but the arrow head at its end points straight out from the middle of the circle, to the left for clockwise and to the right for anticlockwise, as if it had been stuck on sideways. The head should continue the curve and point the way the turn travels, at any icon size and in both directions. The straight arrows on the move icon should keep their present look.

`paintTurn` draws a three-quarter arc from the top of a circle of radius 0.6r and then places an arrow head at the arc's end. The arc is right: a span of -270 runs clockwise through the right and the bottom and stops at the left, and a span of 270 mirrors that and stops at the right. The fault is in the head, which receives the angle `M_PI` for clockwise and 0 for anticlockwise.

In `arrowHead`, the two back corners lie at `angle` plus and minus 2.6 radians from the tip, so the triangle points along `angle` itself. `M_PI` therefore means left and 0 means right. Those are the directions from the centre to the arc's two ends, whereas an arrow needs the tangent. A clockwise arc that reaches the left side is moving up, and so is an anticlockwise arc that reaches the right side.

A 40 by 40 row icon shows the effect, with r = 20 and the centre at (20, 20). The clockwise arc stops at (8, 20). Today the tip is nudged to (7, 20), and the back corners land at about (13.9, 15.9) and (13.9, 24.1). The triangle lies across the stroke and points out of the circle. The anticlockwise drawing has the same flaw mirrored, with its tip 13 units right of the centre when r is 20.

Turning the head alone is not enough. The pen is 0.16r wide with a round cap, so the stroke runs 0.08r past the point where the arc stops. If the tip stayed level with that point, the cap would stick out beyond it and blunt the arrow. I could shorten the arc to make room, but the sweep is already right and the gap between the left or right end and the top has space for a head. I prefer to keep the arc and set the flat base of the head on its end, so that the tip lies further along the tangent.

That needs the distance from the tip to the base, which follows from the 2.6 radians and the head's length. I want that angle to have a name, `headSpread`, shared by `arrowHead` and a small `headDepth` helper, so that the triangle and its placement cannot drift apart. The value stays 2.6 and the meaning of `arrowHead`'s parameters is unchanged, so the four outward-pointing heads of the move cross keep their shape and position.

For the direction, I could pass `-M_PI / 2` in both cases, since both arcs finish going up. Deriving it from `end` is safer, because it stays correct if someone changes the sweep. The two angle conventions need care here: Qt's arc angles grow anticlockwise, while angles fed to `std::cos` and `std::sin` with y pointing down grow clockwise. The stop's screen angle is therefore `-end`, and the heading is a quarter turn more for clockwise and a quarter turn less for anticlockwise. With `end` at -180° and 360° respectively, both headings come out as straight up. The mix of conventions is easy to trip over, so the comments should state it.

With the same 40 by 40 icon, the clockwise head now has its base centred on (8, 20), its back corners at about (3.9, 20) and (12.1, 20), and its tip at about (8, 13.1). The round cap reaches 1.6 units into the triangle, where the triangle is still about 6.3 units wide against a stroke of 3.2, so the cap is hidden. The outermost corner lies about 16.1 units from the centre, inside r. Every length is still a multiple of r, so other sizes scale the same way.

The old 0.05r sideways nudge goes, because it would now push the head off the stroke. The editor requests these faces both pressed and unpressed, and both get the corrected arrow through the same helper. A useful test would paint the turn row at a generous size and check for ink just above the arc's left end, near (8, 16) at 40 by 40, where today's picture is transparent. The anticlockwise face deserves the matching check on its right side.

@@ -34,13 +34,24 @@
     });
 }
 
-// A filled triangle whose back corners lie `length` from the tip at `angle` ± 2.6 radians. It is
-// filled in the current pen's colour, with no outline.
+// The angle in radians between the way an arrow head points and the line from its tip to either
+// back corner.
+constexpr double headSpread = 2.6;
+
+// How far an arrow head of `length` reaches from its tip back to its flat base, along its axis.
+double headDepth(double length) {
+    return -std::cos(headSpread) * length;
+}
+
+// A filled triangle that points along `angle`, in radians from the right. As y grows downwards,
+// this angle grows clockwise, the opposite way to Qt's arc angles. The back corners lie `length`
+// from the tip at `angle` ± `headSpread`. It is filled in the current pen's colour, with no
+// outline.
 void arrowHead(QPainter& painter, QPointF tip, double angle, double length) {
     QPainterPath head;
     head.moveTo(tip);
-    head.lineTo(tip + QPointF(std::cos(angle + 2.6), std::sin(angle + 2.6)) * length);
-    head.lineTo(tip + QPointF(std::cos(angle - 2.6), std::sin(angle - 2.6)) * length);
+    head.lineTo(tip + QPointF(std::cos(angle + headSpread), std::sin(angle + headSpread)) * length);
+    head.lineTo(tip + QPointF(std::cos(angle - headSpread), std::sin(angle - headSpread)) * length);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
 }
@@ -86,9 +97,10 @@
     }
 }
 
-// `drawArc` takes sixteenths of a degree from the top, with a negative span going clockwise.
-// Example, clockwise: a span of −270 puts the end at −180°, so the tip sits 0.6r left of the
-// centre and is nudged 0.05r further left. Anticlockwise, it ends 0.6r to the right.
+// `drawArc` takes sixteenths of a degree; 90° is the top, and a negative span goes clockwise.
+// Example, clockwise: a span of −270 puts the end at −180°, so the arc stops 0.6r left of the
+// centre, travelling up. Anticlockwise, it stops 0.6r to the right, also travelling up. The head's
+// base sits on that end and its tip points the way the arc travels.
 void paintTurn(QPainter& painter, QPointF c, double r, bool clockwise) {
     painter.setPen(QPen(ink, r * 0.16, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -96,9 +108,14 @@
     const int span = clockwise ? -270 : 270;
     painter.drawArc(box, 90 * 16, span * 16);
     const double end = qDegreesToRadians(90.0 + span);
-    const QPointF tip = c + QPointF(std::cos(end), -std::sin(end)) * r * 0.6;
-    arrowHead(painter, tip + QPointF(clockwise ? -r * 0.05 : r * 0.05, 0), clockwise ? M_PI : 0,
-              r * 0.4);
+    const QPointF stop = c + QPointF(std::cos(end), -std::sin(end)) * r * 0.6;
+    // On screen the stop lies at the angle `-end` from the centre; the tangent is a quarter turn
+    // on from there, in the direction of travel.
+    const double heading = -end + (clockwise ? M_PI / 2 : -M_PI / 2);
+    const double length = r * 0.4;
+    // The tip goes ahead of the stop, so the head covers the round cap of the stroke.
+    const QPointF tip = stop + QPointF(std::cos(heading), std::sin(heading)) * headDepth(length);
+    arrowHead(painter, tip, heading, length);
 }
 
 // A cross 1.4r wide and high, with a head 0.85r out along each axis pointing away from the centre.
